When an open that a connection test expects to succeed fails, the test output says only that the call returned false. The reason that Loglink keeps for a failed open is lost, and so is its report of a failed sample import. Every open expected to succeed, and the import in the alternate identity test, should state that reason on failure. The reason itself also needs a test: opening a path with no device must fail, leave the link closed and give a reason, and a later successful open must clear it. Without this, a permission problem looks like a regression.

The tests here open a Loglink on a pseudo-terminal and check the returned bool with plain QVERIFY. When such a check fails, Qt Test prints the text of the expression and the fact that it returned FALSE. That tells me which call failed but not why. An open can fail because the environment denies access to the device, or because the connection code has broken. These two cases call for very different reactions, yet the output is the same for both.

The missing information already exists in the program. Loglink has lastOpenError(), documented as the reason the last open failed and empty if it did not. For imports it has lastImport(), which returns an error code, the path concerned and the system's detail. So I do not need to invent any diagnosis; the checks only have to pass on what the object under test already knows.

QVERIFY2 fits this directly. It takes a description that Qt Test prints when the check fails, and the macro evaluates that description after the statement. This means qPrintable(link.lastOpenError()) reads the reason for the open that has just been attempted, not for an earlier one. The temporary QString behind qPrintable lives until the end of the qVerify call, so the pointer is valid when the message is built. The verdict stays the same: a check that passes today still passes.

I considered a helper function that opens the link and checks the result. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a closed link unless each caller checked again. The failure would also be reported at the helper's line instead of in the test. Keeping the macro at each call avoids both problems and costs one extra line per open. In the removal test the two opens are the branches of an unbraced if and else. QVERIFY2 is a single statement just as QVERIFY is, so it can stand there unchanged in form.

As an example, take an open of /dev/pts/4 that the system refuses with a permission error. Under the present QVERIFY, the output is the expression, the words returned FALSE and an empty pair of parentheses. With QVERIFY2 those parentheses hold the reason, probably a text such as "Permission denied". One limit remains: an open refused before the serial port is touched, for instance because the port is not a logger's, may probably leave no reason, and then the parentheses stay empty. That is no worse than today, and I make no check about that case.

The import in the alternate identity test needs slightly more care, because its reason is a record and not a string. I keep the bool returned by readStoreDataFromCSV(), fetch the report and format its error code, path and detail into one message. If the volume is not found, the present line prints only that the call returned FALSE. The new message begins with "import error 1", because NoVolume is the second enumerator of ImportError. The number is less readable than a name, but a switch over all the enumerators would be a lot of test code for one message.

I also check that the error in the report is ImportError::None after a successful import. A report that named an error next to a true result would mislead any program that shows it to the user. The elapsed-time check stays where it is, after the import, and the clock still starts just before it. Fetching and checking the report adds only a trivial amount of work within the 5000 millisecond bound.

Once the tests rely on lastOpenError(), that function deserves a test of its own. The new case uses openDevice(), since that opens any path without looking for the logger's USB identity, so no fake device has to be plugged. For a path that cannot exist I append "-missing" to the slave path of the first pair: /dev/pts/4 becomes /dev/pts/4-missing. The test first confirms with QFile::exists that nothing is there, so a strange environment cannot turn the case into something else.

The test then pins down the whole sequence on one Loglink. Before any open the reason is empty. After the failed open, the call has returned false, the reason is not empty, actived() is false and the Plugport has emitted no opened signal. After opening the real slave path, the reason is empty again, actived() is true and opened has been emitted exactly once. The last part matters because a reason that survived a successful open would be shown for a connection that works.

I deliberately do not compare the reason with a fixed text. The wording probably comes from the serial port library or the operating system, and it can change with the version or the locale. Depending on how the port is locked, a missing device might even be reported differently. Checking that the reason is present and later cleared covers what Loglink promises without tying the test to someone else's message.

@@ -80,6 +80,7 @@
     void pullingOutTheOpenLoggerClosesThenReportsRemoval();
     void openTwiceLeavesTheFirstConnection();
     void openRefusesAPortThatIsNotALogger();
+    void failedOpenByPathGivesItsReason();
     void destroyingWhileOpenClosesThePortFirst();
     void volumeOfTheAlternateIdentityIsFound_data();
     void volumeOfTheAlternateIdentityIsFound();
@@ -142,7 +143,8 @@
     Loglink link;
     FakeDeviceSource* source = fakeDevices();
     source->plug(logger("A1", m_first->slavePath()));
-    QVERIFY(link.open(portAt(link, m_first->slavePath()), kBaud, kData, kParity, kStop));
+    QVERIFY2(link.open(portAt(link, m_first->slavePath()), kBaud, kData, kParity, kStop),
+             qPrintable(link.lastOpenError()));
     QVERIFY(link.actived());
 
     QSignalSpy arrival(&link, &Loglink::arrival);
@@ -172,9 +174,11 @@
     FakeDeviceSource* source = fakeDevices();
     source->plug(logger("A1", m_first->slavePath()));
     if (byPath)
-        QVERIFY(link.openDevice(m_first->slavePath(), kBaud, kData, kParity, kStop));
+        QVERIFY2(link.openDevice(m_first->slavePath(), kBaud, kData, kParity, kStop),
+                 qPrintable(link.lastOpenError()));
     else
-        QVERIFY(link.open(portAt(link, m_first->slavePath()), kBaud, kData, kParity, kStop));
+        QVERIFY2(link.open(portAt(link, m_first->slavePath()), kBaud, kData, kParity, kStop),
+                 qPrintable(link.lastOpenError()));
 
     QStringList events;
     // The lambdas record the events in their order, so the comparison checks that the close comes
@@ -201,7 +205,8 @@
     QSignalSpy opened(port, &Plugport::opened);
     QSignalSpy closed(port, &Plugport::closed);
 
-    QVERIFY(link.open(portAt(link, m_first->slavePath()), kBaud, kData, kParity, kStop));
+    QVERIFY2(link.open(portAt(link, m_first->slavePath()), kBaud, kData, kParity, kStop),
+             qPrintable(link.lastOpenError()));
     // A second open fails, whether of another port or of the same one; one opened, no closed and a
     // working write show the first connection is untouched.
     QVERIFY(!link.open(portAt(link, m_second->slavePath()), kBaud, kData, kParity, kStop));
@@ -236,12 +241,39 @@
     QVERIFY(!link.actived());
 }
 
+// An open that fails says why; the next one that succeeds clears the reason.
+void TestLoglinkConnection::failedOpenByPathGivesItsReason()
+{
+    Loglink link;
+    auto* port = link.findChild<Plugport*>();
+    QVERIFY(port);
+    QSignalSpy opened(port, &Plugport::opened);
+    QCOMPARE(link.lastOpenError(), QString());
+
+    // No device stands at this path. The wording of the reason belongs to the system, so only its
+    // presence is checked.
+    const QString missing = m_first->slavePath() + QStringLiteral("-missing");
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!link.openDevice(missing, kBaud, kData, kParity, kStop));
+    QVERIFY(!link.lastOpenError().isEmpty());
+    QVERIFY(!link.actived());
+    QCOMPARE(opened.count(), 0);
+
+    // The same link then opens a device that exists, and no reason is left over.
+    QVERIFY2(link.openDevice(m_first->slavePath(), kBaud, kData, kParity, kStop),
+             qPrintable(link.lastOpenError()));
+    QCOMPARE(link.lastOpenError(), QString());
+    QVERIFY(link.actived());
+    QCOMPARE(opened.count(), 1);
+}
+
 void TestLoglinkConnection::destroyingWhileOpenClosesThePortFirst()
 {
     fakeDevices()->plug(logger("A1", m_first->slavePath()));
     // The link is on the heap so that it can be deleted while the observer below still exists.
     auto* link = new Loglink;
-    QVERIFY(link->open(portAt(*link, m_first->slavePath()), kBaud, kData, kParity, kStop));
+    QVERIFY2(link->open(portAt(*link, m_first->slavePath()), kBaud, kData, kParity, kStop),
+             qPrintable(link->lastOpenError()));
     auto* port = link->findChild<Plugport*>();
     QVERIFY(port);
 
@@ -286,11 +318,18 @@
 
     Loglink link;
     if (connected)
-        QVERIFY(link.open(portAt(link, m_first->slavePath()), kBaud, kData, kParity, kStop));
+        QVERIFY2(link.open(portAt(link, m_first->slavePath()), kBaud, kData, kParity, kStop),
+                 qPrintable(link.lastOpenError()));
     // Timing the download makes the test fail when the volume is found only after a long wait.
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(link.readStoreDataFromCSV());
+    const bool imported = link.readStoreDataFromCSV();
+    // The number is the Loglink::ImportError of the report.
+    const Loglink::ImportReport report = link.lastImport();
+    QVERIFY2(imported, qPrintable(QStringLiteral("import error %1, path \"%2\", detail \"%3\"")
+                                      .arg(static_cast<int>(report.error))
+                                      .arg(report.path, report.detail)));
+    QVERIFY(report.error == Loglink::ImportError::None);
     QVERIFY(clock.elapsed() < 5000);
     // The single row's temperature of 20.5 reaches the data store, whether or not the logger was
     // opened first.
